The icons this code paints exist only as 16 by 16 images. On a high-density screen, or wherever a larger icon is requested, they appear undersized or are stretched until they look coarse. This is most noticeable for the program's window icon.

Please make every icon available as a sharp image at larger sizes too, up to 64 by 64. Shapes with bare areas, such as pages, folders, windows, disks and robots, should use the extra room for some finer detail. The 16-pixel images must stay exactly as they are, and ids must keep their present shapes and colours.

Today `Painted` creates one `QPixmap` of 16 by 16, lets `Draw` fill it and wraps it in a `QIcon`. That single pixmap is everything the icon knows. `QIcon` does not enlarge a pixmap on request, so whoever needs 32 pixels either gets a small image in a large space or stretches it. The main frame sets its window icon from this same source, and a desktop commonly shows that icon well above 16 pixels.

The shapes themselves are not the obstacle. They consist of paths, rectangles, lines and text in floating-point coordinates, and `QPainter` can scale all of these. What ties the result to 16 pixels is only that the pixmap's side and the canvas are treated as the same thing. I therefore keep the canvas at 16 units and let the pixmap's side vary, with the painter's scale connecting the two.

The sides I choose are 16, 32, 48 and 64. All of them are whole multiples of 16, and that matters because the outlines lie on coordinates ending in .5 with a width of 1. A line centred on 0.5 covers 0 to 1, which becomes 0 to 2 at scale 2 and 0 to 3 at scale 3, so it still fills whole pixels. At 24 pixels the same line would end at 1.5 and blur. A request for 24 is better served by `QIcon` reducing the 32-pixel image, which is still an improvement over having only 16 pixels to work from.

An alternative is a custom icon engine that paints on demand at whatever size is asked for. It would save memory, but it would have to take over the disabled look, the choice of size and the cloning that the pixmap-based icon already provides. It would also paint at fractional scales, where the outlines lose their sharpness. Four pixmaps in an ordinary `QIcon` are much less machinery for this need.

The cost is easy to state. The four sides together hold 256 + 1024 + 2304 + 4096 = 7680 pixels, or about 30 KB per icon at four bytes per pixel, against 1 KB now. The main frame requests the image of each listed command, so this adds up to probably a few megabytes at most, which is acceptable for a desktop program. The comment that promises a few microseconds per request no longer fits, so I reword it.

Scaling alone makes the images sharp but leaves some of them rather empty. A page at 64 pixels is a white area with a folded corner, and a window is a box with a strip. I add modest details there: a shaded flap and a heading on pages, paper in the open folder, buttons in the title strip, and pupils, a mouth and an antenna knob for the robot. Disks, the printer, the house, the globe, the book, the pencil, the magnifier, the application window and the badge get similar touches.

These details must not reach the 16-pixel image. I read the scale back from the painter in a small predicate, `Fine`, which is true from scale 2 upwards. This avoids passing a size through each helper's signature. At side 16 the scale is 1, so each added shape is skipped and the drawing calls are the present ones. `TextLines` does the check itself, so its callers need no condition of their own.

Thin lines need care, because half a unit is 1 pixel at scale 2 but 1.5 pixels at scale 3. `Rule` therefore rounds its position to a device pixel and takes half a unit rounded down to whole pixels as its thickness. The globe's lower parallel shows the effect. At scale 3 its y of 11.5 becomes 34.5, which rounds to 35, and the line covers pixel row 35. The upper parallel at y 4 covers row 12. In an image 48 pixels high, those two rows mirror each other.

The disk is a good check on the proportions, because the same code serves two sizes. With a side of 13 at (1.5, 1.5), the white label spans y from 2 to 7.5 and the new lines fall at 3 and 5. With a side of 11 at (0.5, 4.5), the label spans 5 to 9.5 and the lines fall at 6 and 8. Both pairs lie inside the label, so measuring them from `r` works without a special case.

The order of painting matters in a few places. The paper in the open folder has to come after the body and before the slanted front, so that the front hides its lower half. The flap on a page is drawn with the ink pen still set, because a fill without an outline would cover the inner half of the diagonal edge. The page lines under a sign or a pencil come before that sign, so the coloured stroke stays on top.

Letters need no new code. Their font size is given in pixels of the painter's coordinate system, so a 9 on the canvas becomes 18 at side 32. The text is rendered at that size and not enlarged from a small bitmap. The comment on `Letter` speaks of a 16-pixel image, so I adjust it to speak of the canvas.

As a concrete example, take the icon with resource id 128 and call `pixmap(32, 32)` on it at a device pixel ratio of 1. Under the present lines the result is a 16 by 16 pixmap, because nothing else exists. Under the new lines it is a 32 by 32 pixmap, painted at scale 2. Asking the same icon for `pixmap(16, 16)` gives the same pixels as before, because an exact match is available and it was painted at scale 1.

Callers will notice one difference: an icon area larger than 16 pixels is now filled, where it previously held a small image. That is the purpose of the change, but any layout that relies on the small image should be looked at. The functions, their arguments and the ids stay the same. The header still describes the images as 16 x 16, and that remark deserves a follow-up of its own.

A test should ask several icons for 16, 32, 48 and 64 pixels and expect pixmaps of exactly those sizes, each with some ink. It should also compare a 32-pixel page with the 16-pixel one enlarged and expect them to differ, which shows that the larger image is really painted. Reference pixels for side 16 would pin down that the small images do not change, though letters depend on the installed font, so glyphs without a letter are the safer choice there.

@@ -1,10 +1,14 @@
 /*
  * Paints small icons in code and hands them out by number. A lookup scans one of two tables for an
  * id, and the row it finds names a shape, a colour and sometimes a letter. Painted prepares a
- * transparent pixmap and an antialiased painter, and Draw composes the shape from helpers for
- * pages, folders, arrows and windows. The helpers leave their pen and brush set on the painter, so
- * code that paints after them has to set its own. Coordinates assume a 16 by 16 canvas, and many
- * end in .5 so that a one-pixel outline fills whole pixels.
+ * transparent pixmap and an antialiased painter for each size of the icon, and Draw composes the
+ * shape from helpers for pages, folders, arrows and windows. The helpers leave their pen and brush
+ * set on the painter, so code that paints after them has to set its own.
+ *
+ * Coordinates assume a canvas of 16 by 16 units, whatever the size of the pixmap; the painter's
+ * scale maps the canvas to the pixels. Many coordinates end in .5 so that an outline one unit wide
+ * fills whole pixels. The larger sizes also show details that 16 pixels have no room for. Code that
+ * paints such a detail asks Fine first, so the smallest image stays plain.
  */
 #include "editor/shell/CommandImages.h"
 
@@ -206,6 +210,41 @@
 };
 
 const QColor kInk(40, 40, 40);
+// The colour of the lines that stand for text on a page or a label.
+const QColor kFaint(165, 165, 165);
+
+// The side of the canvas in units, and the sides in pixels of the pixmaps that make up an icon.
+// Each side has to be a whole multiple of the canvas: at a scale of 1.5, say, an outline would end
+// in the middle of a pixel and blur. For a size in between, QIcon reduces the next larger pixmap.
+constexpr int kCanvas = 16;
+constexpr int kSides[] = {kCanvas, 2 * kCanvas, 3 * kCanvas, 4 * kCanvas};
+
+// The number of device pixels to one unit of the canvas. Painted sets a plain scale, the same in
+// both directions, so one element of the matrix tells it.
+qreal Scale(const QPainter& p) { return p.worldTransform().m11(); }
+
+// Whether the image is large enough for details, which is so for all sides but the first.
+bool Fine(const QPainter& p) { return Scale(p) >= 2; }
+
+// A thin horizontal line whose upper edge is at y. It is half a unit thick, rounded down to whole
+// pixels: 1 pixel at the scales 2 and 3, and 2 pixels at 4. Its ends and its upper edge are moved
+// to the nearest pixel, so it stays sharp where half a unit is no whole number of pixels. Only for
+// images that are Fine; at a scale of 1 the thickness would be 0.
+void Rule(QPainter& p, qreal left, qreal right, qreal y, const QColor& colour) {
+  const qreal scale = Scale(p);
+  const auto snap = [scale](qreal value) { return std::round(value * scale) / scale; };
+  const qreal thickness = std::floor(scale / 2) / scale;
+  p.fillRect(QRectF(snap(left), snap(y), snap(right) - snap(left), thickness), colour);
+}
+
+// Suggests text by faint lines, the first at the top of area and the others 2 units apart, as long
+// as they start above its bottom. Paints nothing unless the image is Fine.
+void TextLines(QPainter& p, const QRectF& area) {
+  if (!Fine(p))
+    return;
+  for (qreal y = area.top(); y < area.bottom(); y += 2)
+    Rule(p, area.left(), area.right(), y, kFaint);
+}
 
 // A white page whose upper right corner is cut by 35% of its width. A page 10 wide at (2.5, 0.5)
 // has a fold of 3.5, so the cut runs from (9, 0.5) to (12.5, 4). The two lines after the path add
@@ -222,12 +261,20 @@
   p.setPen(QPen(kInk, 1));
   p.setBrush(Qt::white);
   p.drawPath(path);
+  if (Fine(p)) {
+    // A heading to the left of the fold, and the flap in grey as the back of the page. The flap
+    // keeps the ink pen, since a fill alone would cover half of the slanted outline.
+    Rule(p, r.left() + 1.5, r.right() - fold - 1, r.top() + 1.5, kFaint);
+    p.setBrush(QColor(215, 215, 215));
+    p.drawPolygon(QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right(), r.top() + fold),
+                             QPointF(r.right() - fold, r.top() + fold)}));
+  }
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Draws one bold letter centred in r, or nothing for 0. The size is in pixels, not points, so the
-// letter keeps its proportion to the 16-pixel image whatever the screen's resolution. The font
+// Draws one bold letter centred in r, or nothing for 0. The size is in units of the canvas, not in
+// points, so the letter keeps its proportion to the image at any scale and resolution. The font
 // stays changed on the painter, which is harmless while each image has a painter of its own.
 void Letter(QPainter& p, const QRectF& r, char16_t letter, const QColor& colour, int pixelSize) {
   if (!letter)
@@ -247,6 +294,16 @@
   p.setBrush(colour);
   p.drawRect(QRectF(1.5, 3.5, 5, 2));
   p.drawRect(QRectF(1.5, 4.5, 12, 9));
+  if (Fine(p)) {
+    if (open) {
+      // A sheet of paper inside the folder. The front, painted next, hides its lower half.
+      p.fillRect(QRectF(4, 6, 8, 2), Qt::white);
+    } else {
+      // light along the upper edge of the body and shade along the lower one
+      Rule(p, 2, 13, 5, Qt::white);
+      Rule(p, 2, 13, 12.5, colour.darker(120));
+    }
+  }
   if (open) {
     p.setBrush(colour.lighter(140));
     p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
@@ -290,6 +347,12 @@
   p.setPen(QPen(colour, 2));
   p.setBrush(QColor(200, 225, 255));
   p.drawEllipse(QRectF(2, 2, 8, 8));
+  if (Fine(p)) {
+    // A reflection at the upper left of the lens. Angles are in sixteenths of a degree and run
+    // counter-clockwise from three o'clock.
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(4, 4, 4, 4), 100 * 16, 70 * 16);
+  }
   p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
@@ -300,6 +363,11 @@
   p.setBrush(Qt::white);
   p.drawRect(r);
   p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width(), 3), colour);
+  if (Fine(p)) {
+    // two buttons at the right end of the strip, halfway up its height of 3
+    p.fillRect(QRectF(r.right() - 4.5, r.top() + 1.5, 1, 1), Qt::white);
+    p.fillRect(QRectF(r.right() - 2.5, r.top() + 1.5, 1, 1), Qt::white);
+  }
 }
 
 // The antenna rises 2 above r, so r needs that much free space over it. The eyes are a quarter of
@@ -314,6 +382,20 @@
   p.drawEllipse(QRectF(r.left() + eye * 0.6, r.top() + r.height() / 3, eye, eye));
   p.drawEllipse(QRectF(r.right() - eye * 1.6, r.top() + r.height() / 3, eye, eye));
   p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() - 2));
+  if (!Fine(p))
+    return;
+  // A knob on the antenna. It reaches 1 above the antenna's end, so r needs 3 units over it here.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawEllipse(QPointF(r.center().x(), r.top() - 2), 1, 1);
+  // The pupils sit in the middle of the eyes, whose positions are those used above.
+  const qreal pupil = eye * 0.4;
+  const qreal inset = (eye - pupil) / 2;
+  const qreal pupilTop = r.top() + r.height() / 3 + inset;
+  p.drawEllipse(QRectF(r.left() + eye * 0.6 + inset, pupilTop, pupil, pupil));
+  p.drawEllipse(QRectF(r.right() - eye * 1.6 + inset, pupilTop, pupil, pupil));
+  // the mouth
+  Rule(p, r.left() + eye, r.right() - eye, r.bottom() - 2.5, kInk);
 }
 
 // Each glyph needs a case here: one without it would compile, paint nothing and give a fully
@@ -343,6 +425,8 @@
   case Glyph::AddSheet:
   case Glyph::RemoveSheet:
     Page(p, QRectF(1.5, 0.5, 10, 14));
+    // The text ends above the sign, whose upper end is at y = 8.
+    TextLines(p, QRectF(3, 5, 7, 3));
     p.setPen(QPen(colour, 2));
     p.drawLine(QPointF(9, 12), QPointF(15, 12));
     if (row.glyph == Glyph::AddSheet)
@@ -350,6 +434,7 @@
     break;
   case Glyph::SwapSheet:
     Page(p, QRectF(1.5, 0.5, 10, 14));
+    TextLines(p, QRectF(3, 5, 7, 3));
     Arrow(p, QPointF(8, 10), QPointF(13, 10), colour);
     Arrow(p, QPointF(12, 14), QPointF(7, 14), colour);
     break;
@@ -381,6 +466,11 @@
     p.drawRect(r);
     p.fillRect(QRectF(r.left() + 2.5, r.top() + 0.5, r.width() - 5, r.height() / 2 - 1), Qt::white);
     p.fillRect(QRectF(r.left() + 3.5, r.bottom() - 4, r.width() - 7, 3.5), kInk);
+    // Writing on the label, one unit inside it, which gives two lines on either size of disk.
+    TextLines(p, QRectF(r.left() + 3.5, r.top() + 1.5, r.width() - 7, r.height() / 2 - 2.5));
+    // the opening in the shutter
+    if (Fine(p))
+      p.fillRect(QRectF(r.left() + 4.5, r.bottom() - 3.5, 1.5, 2.5), Qt::white);
     break;
   }
   case Glyph::Printer:
@@ -391,6 +481,10 @@
     p.drawRect(QRectF(0.5, 5.5, 15, 6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 9.5, 9, 6));
+    // print on the sheet that comes out, and a lamp at the right of the case
+    TextLines(p, QRectF(5, 11, 6, 4));
+    if (Fine(p))
+      p.fillRect(QRectF(13, 7, 1, 1), QColor::fromRgba(kGreen));
     break;
   case Glyph::Play:
     p.setPen(QPen(colour.darker(140), 1));
@@ -452,6 +546,11 @@
     p.drawRect(QRectF(2.5, 7.5, 11, 7));
     p.setBrush(colour.darker(130));
     p.drawRect(QRectF(6.5, 9.5, 3, 5));
+    if (Fine(p)) {
+      // a window on either side of the door, each in the middle of its piece of wall
+      p.fillRect(QRectF(4, 10, 1, 2), QColor::fromRgba(kBlue));
+      p.fillRect(QRectF(11, 10, 1, 2), QColor::fromRgba(kBlue));
+    }
     break;
   case Glyph::Info:
   case Glyph::Help:
@@ -496,17 +595,35 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4.5, 0.5, 7, 15));
     p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
+    if (Fine(p)) {
+      // Two parallels that mirror each other about the equator. A rule extends downwards from its
+      // y, hence 11.5 and not 12. Both end within the outline of the globe.
+      Rule(p, 2, 14, 4, colour.darker(130));
+      Rule(p, 2, 14, 11.5, colour.darker(130));
+    }
     break;
   case Glyph::Book:
     p.setPen(QPen(kInk, 1));
     p.setBrush(colour);
     p.drawRect(QRectF(2.5, 0.5, 11, 15));
     p.fillRect(QRectF(5, 3, 6, 3), Qt::white);
+    if (Fine(p)) {
+      // the spine along the left edge, and a title on the label
+      p.fillRect(QRectF(3, 1, 1, 14), colour.darker(130));
+      Rule(p, 6, 10, 4, kInk);
+    }
     break;
   case Glyph::Pencil:
     Page(p, QRectF(0.5, 0.5, 10, 14));
+    TextLines(p, QRectF(2, 5, 7, 6));
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(6, 14), QPointF(15, 5));
+    if (Fine(p)) {
+      // The lead: a triangle on the flat lower end of the stroke, pointing along it.
+      p.setPen(Qt::NoPen);
+      p.setBrush(kInk);
+      p.drawPolygon(QPolygonF({QPointF(5, 13), QPointF(7, 15), QPointF(4.5, 15.5)}));
+    }
     break;
   case Glyph::Robot:
     RobotHead(p, colour, QRectF(1.5, 3.5, 13, 11));
@@ -521,31 +638,44 @@
   case Glyph::Application:
     Window(p, QRectF(0.5, 1.5, 15, 13), colour);
     p.fillRect(QRectF(3, 7, 4, 5), colour.lighter(140));
+    // text to the right of the block, over the same height
+    TextLines(p, QRectF(8, 7, 6, 5));
     break;
   case Glyph::Badge:
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // light below the straight part of the upper edge, between the rounded corners
+    if (Fine(p))
+      Rule(p, 3.5, 12.5, 1, colour.lighter(140));
     Letter(p, QRectF(0, 0, 16, 16), row.letter, Qt::white, 11);
     break;
   }
 }
 
-// Makes the icon from a single 16 by 16 pixmap. QPixmap needs a running QGuiApplication, so no
-// icon may be requested before one exists.
+// Makes the icon from one square pixmap for each of kSides, each painted anew and not enlarged from
+// a smaller one. QIcon picks the pixmap that suits the requested size and the screen's density.
+// QPixmap needs a running QGuiApplication, so no icon may be requested before one exists.
 QIcon Painted(const ImageRow& row) {
-  QPixmap pixmap(16, 16);
-  // A new pixmap has undefined contents, and most shapes leave part of the canvas uncovered.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, row);
-  // Painting has to be finished before the icon takes its copy of the pixmap.
-  painter.end();
-  return QIcon(pixmap);
-}
-
-// Drawn at each request: a few microseconds, and no icons outlive the application.
+  QIcon icon;
+  for (const int side : kSides) {
+    QPixmap pixmap(side, side);
+    // A new pixmap has undefined contents, and most shapes leave part of the canvas uncovered.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Outlines, shapes and letters all grow with this scale, so Draw needs no sizes of its own.
+    const qreal scale = static_cast<qreal>(side) / kCanvas;
+    painter.scale(scale, scale);
+    Draw(painter, row);
+    // Painting has to be finished before the icon takes its copy of the pixmap.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Drawn at each request: the pixmaps are few and small, and no icons outlive the application.
 template <std::size_t N>
 QIcon Lookup(const ImageRow (&table)[N], int id) {
   // A linear scan suits tables this short and lets their rows stand in any order.
